The Win32 Close item test drives a single window and never asks the adapter whether a disable took effect. A wrong confirmation, or a switch that leaks into another window of the same process, would go unnoticed.

Please cover both on real windows. Confirmation should hold after the item is disabled. It should fail for a window not yet switched, for one with a single disabled bit set, and for one that has been destroyed. Disabling one window must leave a second window's Close item state as it was. The existing checks should stay as they are.

The present test registers a window class, creates one window titled "hvd own window" and shows it, all inside the test body. It ends by destroying that window and expecting `ToggleCloseItem` to return `kUnreadable`. With one window alive, an adapter that changed a menu shared between windows would look correct here. The test also never calls `ConfirmCloseItemDisabled`, which is the port's own answer to whether a disable took.

`Win32WindowSystem` does not override `ConfirmCloseItemDisabled`, so it inherits the default from `WindowSystem`. That default reads the state once and requires both bits of `kCloseItemDisabledBits`, which is 0x3. The answer is therefore only as good as what `CloseItemState` reads back from the real system menu. A fake window system could check the bit logic, but not that a state written through Win32 comes back in a form the default accepts. This test already works on real windows, so it is the right place for the case.

A second test needs the same window setup, and this time it needs it twice. Copying the class registration and the `CreateWindowExW` call would leave three places to keep in step. I therefore move the setup into a helper, `ShowTestWindow`, which takes the title and returns the handle, or null on failure. The class name, style, position and size stay as they are, so the existing test starts from the same window. The null assertion stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

Calling the helper more than once registers the same class name again. `RegisterClassW` then fails because the class already exists, and its result is ignored today as well. The next `CreateWindowExW` finds the class from the first registration, so I only say this in the helper's comment. The helper calls `ShowWindow` only when creation succeeded, which keeps the present order where the null check comes first.

I could add the confirmation calls to the existing test instead, but its name is about the two bits and the frame repaint, and `g_frame_changes` is one counter for every window of the class. A second window there would make those counts harder to trust. A separate test leaves the counter out and can concentrate on confirmation and isolation. Since several windows now share the procedure, the comment on the counter and the opening comment should speak of windows in the plural.

Take a fresh window whose state word is 0. Before any switch, confirmation must be false, since 0 & 0x3 is 0. After `DisableCloseItem` the word is 0x3 and confirmation must be true. Writing `*initial | 0x1u` then gives 0x1, and 0x1 & 0x3 is 0x1 rather than 0x3, so confirmation must be false again. Under the present lines none of these answers is asked for, so an adapter that confirmed the 0x1 state would still pass. The new test would fail on it.

For isolation, I record the other window's state word before touching the first window and compare it afterwards, rather than assuming that it is 0. `GetSystemMenu` with `FALSE` gives each window its own copy of the menu, so the word must not move when the first window is disabled. I compare it a second time after the first window is destroyed, which also shows that the other window's menu is still readable then.

The destroyed window deserves its own check, because it is the case where a stale answer would mislead most. The test disables the item again from the single-bit state and only then destroys the window, so the last known state was disabled. The existing `kUnreadable` expectation already establishes that the state of a destroyed window cannot be read, and the inherited default turns a missing state into false. The test pins that result, and it destroys the other window at the end so that no window is left behind on a normal run.

@@ -1,4 +1,4 @@
-// The Close item through the adapter, on a window of this process: another process's system
+// The Close item through the adapter, on windows of this process: another process's system
 // menu is out of reach under Wine.
 #include <gtest/gtest.h>
 
@@ -8,7 +8,7 @@
 namespace hoverdeck {
 namespace {
 
-// Frame recalculations seen by the test window's own procedure.
+// Frame recalculations seen by the procedure that the test windows share.
 int g_frame_changes = 0;
 
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -19,17 +19,24 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-TEST(CloseItemTest, SwitchesOnlyTheTwoBitsBothWaysAndRepaintsTheFrameOnlyOnAChange) {
+// Creates and shows a window with the counting procedure; null when it cannot be created.
+// Registering the class again for a later window fails without harm.
+HWND ShowTestWindow(const wchar_t* title) {
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = CountingProcedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"HoverdeckCloseItemTest";
   RegisterClassW(&window_class);
-  HWND hwnd = CreateWindowExW(0, window_class.lpszClassName, L"hvd own window",
+  HWND hwnd = CreateWindowExW(0, window_class.lpszClassName, title,
                               WS_OVERLAPPEDWINDOW, 50, 50, 300, 200, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+  if (hwnd != nullptr) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  return hwnd;
+}
+
+TEST(CloseItemTest, SwitchesOnlyTheTwoBitsBothWaysAndRepaintsTheFrameOnlyOnAChange) {
+  HWND hwnd = ShowTestWindow(L"hvd own window");
   ASSERT_NE(hwnd, nullptr);
-  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   const WindowHandle window = win32::FromHwnd(hwnd);
   Win32WindowSystem windows;
   const auto greyed = [&] {
@@ -68,5 +75,35 @@
   EXPECT_EQ(ToggleCloseItem(windows, window), CloseItemChange::kUnreadable);
 }
 
+TEST(CloseItemTest, ConfirmsTheDisabledItemAndLeavesAnotherWindowAlone) {
+  HWND hwnd = ShowTestWindow(L"hvd switched window");
+  ASSERT_NE(hwnd, nullptr);
+  HWND other_hwnd = ShowTestWindow(L"hvd other window");
+  ASSERT_NE(other_hwnd, nullptr);
+  const WindowHandle window = win32::FromHwnd(hwnd);
+  const WindowHandle other = win32::FromHwnd(other_hwnd);
+  Win32WindowSystem windows;
+  const auto initial = windows.CloseItemState(window);
+  ASSERT_TRUE(initial);
+  const auto other_initial = windows.CloseItemState(other);
+  ASSERT_TRUE(other_initial);
+  EXPECT_FALSE(windows.ConfirmCloseItemDisabled(window));
+
+  EXPECT_EQ(DisableCloseItem(windows, window), CloseItemChange::kDisabled);
+  EXPECT_TRUE(windows.ConfirmCloseItemDisabled(window));
+  EXPECT_EQ(windows.CloseItemState(other), other_initial);
+  EXPECT_FALSE(windows.ConfirmCloseItemDisabled(other));
+  // One bit alone is not enough to confirm.
+  ASSERT_TRUE(windows.SetCloseItemState(window, *initial | 0x1u));
+  EXPECT_FALSE(windows.ConfirmCloseItemDisabled(window));
+
+  // A window that is gone confirms nothing, even when its item was disabled just before.
+  EXPECT_EQ(DisableCloseItem(windows, window), CloseItemChange::kDisabled);
+  DestroyWindow(hwnd);
+  EXPECT_FALSE(windows.ConfirmCloseItemDisabled(window));
+  EXPECT_EQ(windows.CloseItemState(other), other_initial);
+  DestroyWindow(other_hwnd);
+}
+
 }  // namespace
 }  // namespace hoverdeck
